When all mixing channels are busy, a source whose clip is due to start is refused and marked finished, even if the channels are held only by short one-shots. Looping music refused this way stays silent until someone calls Play again. Channels released in the same frame by stopped, disabled or destroyed sources may also come too late to help. A source's own clip should take precedence over one-shots: it should use channels released that frame and, if none is free, replace the oldest one-shot. One-shots should still never displace anything.

The mixer handles sources one after another. For each one, UpdateSource deals with the clip, then starts the queued one-shots, then applies volume and pause. If the clip cannot get a channel, s.Channel stays at -1 and the source is marked finished. StartedPlayCount has already been set to the current PlayCount by then, so no later frame tries again. For a looping source, such as music, one unlucky frame means silence until the game calls Play once more.

The one-shots that fill the channels are a different sort of sound. They are started with looping off, so each one ends by itself. Today they compete with the clips on equal terms, and whoever comes first keeps the channel. Losing the rest of an effect costs little, while losing a music track costs a lot, so the clip should win when there is no room for both.

Two matters of ordering make the refusal more likely than it has to be. The channels of destroyed or unloaded sources are halted only after every live source has been updated, so after a scene change the new sources compete with sounds that are about to be cut. Similarly, a stopped source gives its channel back only when its own turn comes, which is too late for a source earlier in the list.

I therefore want the frame to run in stages: register the live sources, halt the vanished ones, give back what stopped or inactive sources still hold, start the clips of all sources, and only then start one-shots. With that order, a one-shot requested this frame cannot take a channel that a clip of the same frame needs. The clip also never has to cut a one-shot that was started a moment earlier in the same frame.

Ordering alone does not help when one-shots from earlier frames hold every channel. For that case the new StartClip checks whether the number of busy channels has reached ChannelCount and, if so, calls GiveUpOldestOneShot before starting. The check uses Playing with -1, which returns the count of busy channels. Nothing is cut while a channel is still free.

I choose the oldest one-shot because it has probably played most of its sound already. Age has to be comparable between sources, and Sources is an unordered map, so its iteration order says nothing about age. Each OneShotPlay therefore gets an Order number from a counter kept per mixer. Shots are appended as they start, and removing ended ones keeps the remaining order, so the first entry of each source's list is that source's oldest. Comparing those first entries is enough.

Retrying a refused clip in every frame would be another way to rescue music. I decide against it because the source would then report that it is playing while nothing sounds, and a short clip could start long after the moment it was meant for. Reserving a fixed number of channels for clips would waste them whenever few clips play, and it would need a setting that MixerSettings does not have.

Take two mixing channels, both held by one-shots of source A, with Order 0 on channel 0 and Order 1 on channel 1. Source B, which loops, calls Play. Under the present code B gets no channel and IsPlaying turns false. Under the new code Playing(-1) gives 2, which is not below ChannelCount, so the shot with Order 0 is halted and forgotten. B then starts on channel 0, the only free one, and A keeps its shot on channel 1.

Now take one channel, held by the looping clip of source A, and a frame in which A is stopped and B is played, with B earlier in the list. Today B is tried first, finds the channel taken and is marked finished, and then A's channel is halted for nobody. In the new order HaltUnwanted frees A's channel before any clip starts, so B gets it and no one-shot is involved.

A restart needs some care. The present code halts the source's old channel immediately before it starts the clip again, so that the restart can find room even when the others are busy. I keep that halt there and do not move it into HaltUnwanted. If it happened in the earlier stage, another source could take the channel in between, and a restart that succeeds today could fail. Because the channel is free again when StartClip counts, a restart does not cost a one-shot either.

Volume and pause must not drift away from the start of a sound. If I applied them once after all stages, a clip could run with whatever volume its channel had before, or sound despite a paused listener, while the clips of other sources are being decoded. UpdateClip therefore applies the settings to its channel before the next source gets its turn, and UpdateOneShots does the same for the shots. Both go through ApplySettings, which keeps the product of source volume, listener volume and scale. A clip uses a scale of 1.

The shot that gives way must leave its list at the moment it is halted. Otherwise the old entry would name a channel that now carries the clip, and the one-shot volume would be applied to it in the same frame. The later stages work on pointers to the entries in Sources. That is safe because nothing is inserted or erased between collecting them and the last stage, and an unordered map keeps its elements in place anyway.

Callers will notice a few things. An effect can be cut short, in which case its channel disappears from OneShotChannelsOf, and a one-shot can be dropped where it used to win the last channel against a clip started in the same frame. If clips hold every channel, there is no one-shot to give up and a further clip is refused and marked finished as before. The mixer has 32 channels by default, so this should matter mainly in busy scenes or with a small MixingChannels.

A test should use a small MixingChannels, fill it with one-shots, play a looping source and expect a channel from ChannelOf while the newer shot is still reported. A second test should fill the channels with looping clips and expect a one-shot to be dropped without disturbing them. A third should stop one source and play another in the same frame with a single channel, in both orders of creation. Destroying the holder instead of stopping it deserves the same check, as does a restart with every channel busy, which must leave the one-shots alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of the audio sources into SDL_mixer channel calls. A frame first forgets
- * channels that have ended, then brings each live source's channels in line with it, then halts
- * those of vanished sources, and last frees chunks no longer in use; sweeping must precede
- * starting, and halting must precede forgetting a source. The steps share one State per mixer,
+ * channels that have ended, then halts those of vanished, stopped and inactive sources, then
+ * starts the sources' own clips and after them the one-shots, and last frees chunks no longer in
+ * use; sweeping and halting must precede starting, and halting must precede forgetting a source.
+ * A clip that finds every channel busy takes that of the oldest one-shot; a one-shot never takes
+ * a channel from another sound. The steps share one State per mixer,
  * while the device flag and the table of library functions are process-wide. Without a device, a
  * frame does no more than empty the one-shot queues.
  */
@@ -117,6 +119,8 @@
     struct OneShotPlay {
         int Channel;
         float VolumeScale;
+        // Position in the starting order of all one-shots of this mixer: smaller is older.
+        long long Order;
     };
     struct SourceState {
         core::Ref<AudioSource> Source;
@@ -140,6 +144,8 @@
     // Clips that failed to decode are not retried every frame while they stay in use.
     std::set<std::string> Failed;
     std::unordered_map<int, SourceState> Sources;
+    // Counts over all sources, so that the shots of different sources can be compared by age.
+    long long NextOneShotOrder = 0;
     // Not reset once set, so a long run with busy channels logs the warning a single time per
     // mixer.
     bool WarnedBusy = false;
@@ -184,6 +190,33 @@
         return channel;
     }
 
+    // Starts a source's own clip, at the cost of a one-shot if need be. A clip refused here is
+    // not tried again until the next Play, which would leave music silent for good, while a
+    // one-shot ends by itself anyway.
+    int StartClip(Mix_Chunk* chunk, bool loop) {
+        // With -1, Playing returns the number of busy channels.
+        if (Mix().Playing(-1) >= ChannelCount)
+            GiveUpOldestOneShot();
+        return Start(chunk, loop);
+    }
+
+    // Frees the channel of the one-shot that started first; does nothing when there is none.
+    void GiveUpOldestOneShot() {
+        std::vector<OneShotPlay>* holder = nullptr;
+        for (auto& [id, s] : Sources) {
+            // Each list is in starting order, so only its first shot can be the oldest.
+            if (s.OneShots.empty())
+                continue;
+            if (!holder || s.OneShots.front().Order < holder->front().Order)
+                holder = &s.OneShots;
+        }
+        if (!holder)
+            return;
+        Mix().HaltChannel(holder->front().Channel);
+        // Forgotten at once, as the channel is about to carry another sound.
+        holder->erase(holder->begin());
+    }
+
     static void ApplyPause(int channel, bool paused) {
         bool isPaused = Mix().Paused(channel) != 0;
         if (paused && !isPaused)
@@ -221,7 +254,7 @@
                 s.Channel = -1;
                 // The ended sound must belong to the latest Play. If the channel was started at
                 // count 2 and Play has since moved it to 3, marking the source finished would
-                // cancel the restart that UpdateSource is about to make.
+                // cancel the restart that UpdateClip is about to make.
                 if (AudioSource* source = s.Source.Get();
                     source && source->IsPlaying() && source->PlayCount() == s.StartedPlayCount)
                     source->MarkFinished();
@@ -231,10 +264,32 @@
         }
     }
 
-    // Brings one source's channels in line with its state: first the main clip, then the queued
-    // one-shots, then volume and pause for both, so that sounds started in this call get their
-    // settings in the same frame.
-    void UpdateSource(AudioSource& source, SourceState& s, const AudioListener& listener) {
+    // Gives back the channels a source no longer wants: its clip's once it has stopped, and its
+    // one-shots' while it is inactive. Done for all sources before any of them starts a sound,
+    // so that a channel given back here can be used in the same frame.
+    static void HaltUnwanted(const AudioSource& source, SourceState& s) {
+        if (s.Channel >= 0 && !source.IsPlaying()) {
+            Mix().HaltChannel(s.Channel);
+            s.Channel = -1;
+        }
+        if (!source.IsActiveAndEnabled()) {
+            for (const OneShotPlay& shot : s.OneShots)
+                Mix().HaltChannel(shot.Channel);
+            s.OneShots.clear();
+        }
+    }
+
+    // With source and listener both at 0.5 the product is 0.25, which is 32 on SDL_mixer's
+    // scale; a one-shot with a scale of 2 then plays at 64.
+    static void ApplySettings(int channel, const AudioSource& source,
+                              const AudioListener& listener, float scale) {
+        ApplyVolume(channel, source.Volume() * listener.Volume() * scale);
+        ApplyPause(channel, listener.Paused() && !source.IgnoreListenerPause());
+    }
+
+    // Starts the source's own clip when Play asks for it, then sets its volume and pause. This
+    // is not left until all sources are done, since decoding the next clips may take a while.
+    void UpdateClip(AudioSource& source, SourceState& s, const AudioListener& listener) {
         if (source.IsPlaying()) {
             // StartedPlayCount begins at -1 and PlayCount at 0, so a source met while already
             // playing starts here. Several Play calls between two frames lead to one start: a
@@ -248,24 +303,23 @@
                 s.StartedPlayCount = source.PlayCount();
                 Mix_Chunk* chunk = source.Clip() ? Decode(*source.Clip()) : nullptr;
                 if (chunk)
-                    s.Channel = Start(chunk, source.Loop());
+                    s.Channel = StartClip(chunk, source.Loop());
                 if (s.Channel < 0)
                     source.MarkFinished();  // nothing will ever end it otherwise
             }
-        } else if (s.Channel >= 0) {
-            Mix().HaltChannel(s.Channel);
-            s.Channel = -1;
-        }
-
+        }
+        if (s.Channel >= 0)
+            ApplySettings(s.Channel, source, listener, 1.0f);
+    }
+
+    // Starts the queued one-shots on channels the clips have left free, then sets volume and
+    // pause for all one-shots of the source.
+    void UpdateOneShots(AudioSource& source, SourceState& s, const AudioListener& listener) {
         // Taken even from an inactive source, where the shots are then dropped; left in the queue,
         // they would sound later when the source is enabled.
         std::vector<AudioSource::OneShot> shots = source.TakeOneShots();
-        if (!source.IsActiveAndEnabled()) {
-            for (const OneShotPlay& shot : s.OneShots)
-                Mix().HaltChannel(shot.Channel);
-            s.OneShots.clear();
+        if (!source.IsActiveAndEnabled())
             shots.clear();
-        }
         for (const AudioSource::OneShot& shot : shots) {
             Mix_Chunk* chunk = Decode(*shot.Clip);
             if (!chunk)
@@ -273,21 +327,10 @@
             s.OneShotClips.insert(ClipKey(*shot.Clip));
             int channel = Start(chunk, false);
             if (channel >= 0)
-                s.OneShots.push_back({channel, shot.VolumeScale});
-        }
-
-        bool paused = listener.Paused() && !source.IgnoreListenerPause();
-        // With source and listener both at 0.5 the product is 0.25, which is 32 on SDL_mixer's
-        // scale; a one-shot with a scale of 2 then plays at 64.
-        float volume = source.Volume() * listener.Volume();
-        if (s.Channel >= 0) {
-            ApplyVolume(s.Channel, volume);
-            ApplyPause(s.Channel, paused);
-        }
-        for (const OneShotPlay& shot : s.OneShots) {
-            ApplyVolume(shot.Channel, volume * shot.VolumeScale);
-            ApplyPause(shot.Channel, paused);
-        }
+                s.OneShots.push_back({channel, shot.VolumeScale, NextOneShotOrder++});
+        }
+        for (const OneShotPlay& shot : s.OneShots)
+            ApplySettings(shot.Channel, source, listener, shot.VolumeScale);
     }
 
     // Collects the keys still wanted by any entry in Sources, then frees the other chunks. It has
@@ -419,9 +462,9 @@
         if (added)
             s.Source = source->SelfRef<AudioSource>();
         s.Seen = true;
-        st.UpdateSource(*source, s, listener);
-    }
-    // Sources destroyed or unloaded since the last frame stop sounding at once.
+    }
+    // Sources destroyed or unloaded since the last frame stop sounding at once, before anything
+    // new starts, so that their channels are free by then.
     for (auto it = st.Sources.begin(); it != st.Sources.end();) {
         // An entry stays only if its source was in this frame's list and the reference still
         // resolves. Otherwise its channels are halted before the entry goes, as their numbers are
@@ -433,6 +476,18 @@
         State::Halt(it->second);
         it = st.Sources.erase(it);
     }
+    // The entries that stayed, in the order of the list. The pointers hold, as nothing is added
+    // to or erased from Sources below.
+    std::vector<State::SourceState*> live;
+    for (AudioSource* source : sources)
+        if (auto it = st.Sources.find(source->InstanceId()); it != st.Sources.end())
+            live.push_back(&it->second);
+    for (State::SourceState* s : live)
+        State::HaltUnwanted(*s->Source, *s);
+    for (State::SourceState* s : live)
+        st.UpdateClip(*s->Source, *s, listener);
+    for (State::SourceState* s : live)
+        st.UpdateOneShots(*s->Source, *s, listener);
     st.ReleaseUnused();
 }
 
